Spilling a whole SVE register does more work than it needs to. STR of a vector writes memory in two halves even where no fault can fall between them, and STR of a predicate collects its bits one byte at a time. Compilers emit spills in hot code, so make both cheaper, with the same bytes stored and the same fault behaviour.

The two `SpillSI` rows hand their operands to `sve_str_pri` and `sve_str_zri`. The vector function always makes two 8-byte writes with `host::finish_access()` after each, and the predicate function loops over all 16 predicate bytes, shifting in one bit per step. The matching `sve_ldr_zri` reads 16 bytes in one access when the address range stays inside one page. A fill soon after a spill therefore loads 16 bytes that two separate stores produced, which many cores probably cannot forward from the store buffer.

The split only matters where a fault can hit the second half and not the first, which requires the 16 bytes to cross a page boundary. `fast::in_one_page` already answers that question, so `spill_vector` makes a single vector write when it holds and otherwise calls `sve_str_zri`, which keeps the ordered halves. Writing 16 bytes at once unconditionally would be simpler, but on a page crossing it could lose the guarantee that the lower half is stored before the upper half faults. I keep both functions beside the rows, because only these two rows need them. The operation names, encodings and operand forms stay as they are, so decoding is unaffected.

With an address of 0x1010, the present row writes 8 bytes at 0x1010 and 8 at 0x1018, while the new one writes all 16 at 0x1010. With 0x1ff8 the page offset is 4088, above the limit of 4080, so the two halves at 0x1ff8 and 0x2000 remain separate writes.

For the predicate, `spill_predicate` masks bit 0 of eight bytes at once and multiplies by 0x0102040810204080. Byte i has its bit at position 8 * i, and the product moves it to 56 + i. The partial products land on distinct positions, so no carry disturbs the top byte. If only bytes 0 and 9 are set, the halves give 0x01 and 0x02, and the stored halfword is 0x0201, as the loop gives today. Other bits in a predicate byte are still ignored, because the mask is `lowest_bits<uint8_t>`. The store remains one 16-bit access. A test should compare stored bytes for each single predicate bit and for all bits set, and should spill a vector at page offsets 4080 and 4081 and across into an unmapped page, where the lower half must still arrive.

@@ -1,6 +1,29 @@
 // Contiguous stores of one register, and spills of whole registers.
 #include "sve/client/stub.h"
 #include "sve/fast/contiguous.h"
+
+// STR of a vector: one access, as a fill reads it, unless a fault can fall between the halves.
+static inline aarch64_decode_rc spill_vector(cpu_state* state, aarch64_z_reg zt,
+                                             aarch64_i_rsp_reg rn, int imm) {
+  const uint64_t address = fast::immediate_address<vector_bytes>(state, rn, imm);
+  if (!fast::in_one_page(address, vector_bytes))
+    return sve_str_zri(state, zt, rn, imm);
+  fast::write_memory<fast::vector<uint64_t>>(address, fast::load<uint64_t>(state->z[zt.index]));
+  return aarch64_decode_ok;
+}
+
+// STR of a predicate, eight of its bytes at a time. Byte i has its bit at 8 * i; the product
+// brings it to 56 + i, and no two partial products meet.
+static inline aarch64_decode_rc spill_predicate(cpu_state* state, aarch64_p_reg pt,
+                                                aarch64_i_rsp_reg rn, int imm) {
+  const auto gather = [&](unsigned half) {
+    const auto bytes = fast::element<uint64_t>(state->p[pt.index], half);
+    return (bytes & fast::lowest_bits<uint8_t>) * 0x0102040810204080 >> 56;
+  };
+  fast::write_memory(fast::immediate_address<vector_bytes / 8>(state, rn, imm),
+                     static_cast<uint16_t>(gather(0) | gather(1) << 8));
+  return aarch64_decode_ok;
+}
 
 // clang-format off
 FAST(CStore1SIZ,    (U8),  0xe400e000, sve_st1b_zpri,          Zt, Pg, Base, SImm4At16)
@@ -35,6 +58,6 @@
 FAST(CStoreNT4LSSZ, (U32), 0xe5006000, sve_stnt1w_scaled_zprr, Zt, Pg, Base, Xm)
 FAST(CStoreNT8LSSZ, (U64), 0xe5806000, sve_stnt1d_scaled_zprr, Zt, Pg, Base, Xm)
 
-FAST(SpillSI,       (P),   0xe5800000, sve_str_pri,            Pt, Base, SImm9)
-FAST(SpillSI,       (U64), 0xe5804000, sve_str_zri,            Zt, Base, SImm9)
+FAST(SpillSI,       (P),   0xe5800000, spill_predicate,        Pt, Base, SImm9)
+FAST(SpillSI,       (U64), 0xe5804000, spill_vector,           Zt, Base, SImm9)
 // clang-format on
